The tests for a refused row update, and for a bill whose rows are refused inside a batch, stop once the bill has stayed behind. Neither shows that the bill is filed properly when the catalogue accepts writes again, and the update test does not look at the archive. Please cover that recovery in both, including that no row is duplicated, because a bill that can never be filed would go unnoticed.

Both tests stop at the moment of failure. The one for the refused update sees that the picture is still under A-K8 and that the single row has F_BaseDir S09-U09\B-K0\. The one for the refused bill in a batch sees that A-K666 stays in place, that its archive directory does not exist and that A-K51 and A-K53 are archived. A failed save is only harmless if a later pass can take the bill up again, and neither ending checks that.

The update test also has a gap in what it does check. It reads one column of the row and never looks at the archive. If a faulty step changed F_FullName or F_Size despite the refusal, or created uploaded/S01-U07/A-K8, the present lines would still pass. I therefore check that the name is still old.jpg, that the size is still 3 and that the archive directory is absent, all before the retry.

For the retry I call AllowAgain, which undoes the rejection, and file the same bill once more. In the update test the content "known" is already catalogued, so the right outcome is still one row with the same F_AUTOID. F_BaseDir goes from S09-U09\B-K0\ to S01-U07\A-K8\, F_FullName from old.jpg to 43466.5.jpg, and F_Size from 3 to 5, the length of "known". Comparing the id matters, because a row count of 1 alone would also accept a delete followed by an insert. In the batch test nothing was stored for A-K666, so the retry has to insert: two rows become three. The two earlier rows must equal their previous values in full, since a retry has no business touching bills that are already filed.

I extend the two existing tests instead of writing new ones, because the state left by the failure is exactly the starting point the retry needs, and a separate test would have to rebuild it. In the batch test I retry through a TFilingBatch again, so the recovery uses the same class as the failure. The batch sits in its own block because its destructor files what is gathered, and the checks must run after that. Rows returns rows ordered by F_FullName and then F_BaseDir. All three pictures there are named 43466.1.jpg, so A-K666 comes last and I can address it as index 2.

Both retries also check that the picture has its content in the archive and that the incoming bill directory is gone, which FileBatch promises once the directory is empty. The update test additionally expects the success line as the last log text. I compare only that last line, because the earlier texts already belong to the failed attempt and to the announcement of known content. The checks that stand today keep their place ahead of the retry, so they still describe the state straight after the failure. The catalogue and the filing code need no change for this.

@@ -357,6 +357,22 @@
   const auto rows = Catalogue->Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].F_BaseDir, "S09-U09\\B-K0\\");
+  EXPECT_EQ(rows[0].F_FullName, "old.jpg");
+  EXPECT_EQ(rows[0].F_Size, 3);
+  EXPECT_FALSE(fs::exists(Archive("S01-U07/A-K8")));
+
+  // The next pass takes it again: the same row is repointed, and no second one is added.
+  Catalogue->AllowAgain();
+  File("S01-U07/A-K8");
+  const auto retried = Catalogue->Rows();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].F_AUTOID, rows[0].F_AUTOID);
+  EXPECT_EQ(retried[0].F_BaseDir, "S01-U07\\A-K8\\");
+  EXPECT_EQ(retried[0].F_FullName, "43466.5.jpg");
+  EXPECT_EQ(retried[0].F_Size, 5);
+  EXPECT_EQ(ReadFile(Archive("S01-U07/A-K8/43466.5.jpg")), "known");
+  EXPECT_FALSE(fs::exists(Storage.Path() / "S01-U07" / "A-K8"));
+  EXPECT_EQ(Log->Texts().back(), "处理单子成功:" + ReplaceSep("S01-U07/A-K8"));
 }
 
 TEST_P(FilingTest, PictureThatCannotBeTakenStaysReportedOnceAndTheRestOfItsBillIsFiled) {
@@ -802,6 +818,22 @@
   EXPECT_FALSE(fs::exists(Archive("S01-U07/A-K666")));
   EXPECT_TRUE(fs::exists(Archive("S01-U07/A-K51/43466.1.jpg")));
   EXPECT_TRUE(fs::exists(Archive("S01-U07/A-K53/43466.1.jpg")));
+
+  // Once the catalogue takes its rows, a later batch files the bill and leaves the rows of the
+  // other two exactly as they were.
+  Catalogue->AllowAgain();
+  {
+    TFilingBatch batch(Storage.Text(), {});
+    batch.Add(Bill("S01-U07/A-K666"));
+  }
+  const auto retried = Catalogue->Rows();
+  ASSERT_EQ(retried.size(), 3u);
+  EXPECT_TRUE(retried[0] == rows[0]);
+  EXPECT_TRUE(retried[1] == rows[1]);
+  EXPECT_EQ(retried[2].F_BaseDir, "S01-U07\\A-K666\\");
+  EXPECT_EQ(retried[2].F_Hash, Hash("refused"));
+  EXPECT_EQ(ReadFile(Archive("S01-U07/A-K666/43466.1.jpg")), "refused");
+  EXPECT_FALSE(fs::exists(Storage.Path() / "S01-U07" / "A-K666"));
 }
 
 // Rows committed by a pass that died before its renames (the process killed between the
